When an analytics send fails with an exception that carries a nested cause, the failure line in the log hides the useful part. It prints the standard library's internal wrapper type as the kind and says nothing about the exception underneath, so a reader learns that the send failed but not why. The failure line should name the type that was really thrown and then give the kind and message of each nested cause, outermost first, still ending with the operation. Failures without a nested cause must read exactly as they do today.

DescribeCurrentFailure builds its text from three parts: the kind from CurrentFailureKind, the message from what(), and the operation. It rethrows the current exception once to sort it by type and looks no deeper. If the exception was raised with std::throw_with_nested, the std::nested_exception half of the object is never consulted, so the cause is lost as soon as the failure has been described.

The kind suffers as well. std::throw_with_nested does not throw the type it is given, but a library type derived from both that type and std::nested_exception. CurrentFailureKind demangles the dynamic type, so it returns the wrapper's name. Suppose a std::out_of_range with the message "bad slot" is being handled, and std::throw_with_nested(std::runtime_error("send failed")) ends logDesignEvent. With libstdc++ the present description is "std::_Nested_exception<std::runtime_error>: send failed (at CustomAnalytics.logDesignEvent)". The new one is "std::runtime_error: send failed; caused by std::out_of_range: bad slot (at CustomAnalytics.logDesignEvent)".

sdk::Analytics::LogEvent is documented to throw std::runtime_error, and nothing there promises a nested cause. That makes this a case the description should be ready for, not one that I know occurs today. A plain std::runtime_error("send failed") has no std::nested_exception base, so the result is still "std::runtime_error: send failed (at CustomAnalytics.logDesignEvent)". Keeping that text identical matters, because existing tests or log searches probably rely on it.

I split the work so that describing one exception is separate from walking the chain. DescribeCurrentException keeps the rethrow that sorts the exception and returns only the kind and message. CurrentCause rethrows once more and returns nested_ptr() when the exception is a std::nested_exception, or null otherwise. DescribeCurrentFailure then rethrows each cause in turn, so the same description code and the same ABI call work on it, and appends the operation once at the end. A loop also avoids a pair of functions that call each other.

std::rethrow_if_nested looks like the shorter tool, but it needs a reference to the exception object. In the catch (...) branch there is no such reference, so a thrown type that is not derived from std::exception would lose its cause. Catching const std::nested_exception& covers that case too: the outer message stays "(no message)" and the cause still follows. Reading nested_ptr() also avoids rethrow_nested(), which terminates the program when the stored pointer is null. That pointer is null when std::throw_with_nested is called with no exception in flight, and here the loop simply ends.

For the kind, I remove the wrapper from the demangled name, because the type information offers no portable way to ask for the wrapped type. WithoutNestedWrapper recognises the libstdc++ and libc++ spellings at the start of the name and drops the closing bracket. Some demanglers write a space between two closing brackets, so "std::_Nested_exception<Failure<int> >" has to become "Failure<int>", and the space goes as well. With any other library the name passes through unchanged, which is no worse than now. The raw type name used when demangling fails is not touched.

Lifetime needs some care, because cause is reassigned inside the handler of the exception it pointed to. The handler keeps that exception alive until it is left, and nested_ptr() returns a copy, so the next link is held before the previous one goes away. After the inner handlers are left, the outer exception is current again, which CurrentFailureKind already depends on.

A test should pin down the plain failure text, one nested cause, and a chain of two causes in order, outermost first. It should also cover a wrapped exception with a null cause, which must show the unwrapped kind and no "caused by". These helpers have internal linkage, so the test has to provoke a nested exception during a protected call. A log listener that throws is probably a way to do that, but I still have to check that engine::Log lets the exception through.

@@ -1,8 +1,9 @@
 /*
  * Builds an event name from its arguments, sends it, and then writes the info lines that mirror
  * it. The name is put together before the send, and the send and its mirror lines run inside
- * Protected, which turns an exception into a single log line. The overloads with a world argument
- * send the same form of name as the shorter ones; the world never becomes part of an event.
+ * Protected, which turns an exception, with any causes nested in it, into a single log line. The
+ * overloads with a world argument send the same form of name as the shorter ones; the world never
+ * becomes part of an event.
  */
 #include "game/services/CustomAnalytics.h"
 
@@ -30,7 +31,23 @@
     return text;
 }
 
-// Returns the full C++ name of the exception being handled ("std::runtime_error").
+// Takes the standard library's wrapper off a type name. std::throw_with_nested throws a type of
+// its own derived from the given one, so "std::_Nested_exception<std::runtime_error>" (libstdc++)
+// and "std::__1::__nested<std::runtime_error>" (libc++) both become "std::runtime_error".
+std::string WithoutNestedWrapper(std::string kind) {
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (kind.compare(0, wrapper.size(), wrapper) != 0) continue;
+        kind.erase(0, wrapper.size());
+        // Drops the closing bracket, and the space that may precede it, as in "Failure<int> >".
+        kind.pop_back();
+        if (!kind.empty() && kind.back() == ' ') kind.pop_back();
+        break;
+    }
+    return kind;
+}
+
+// Returns the full C++ name of the exception being handled ("std::runtime_error"), without the
+// wrapper that a nested cause puts around it.
 std::string CurrentFailureKind() {
     // The ABI call gives null when no exception is being handled.
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -41,12 +58,11 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                 std::free);
     // Falls back to the raw type name when demangling fails, so the log line still names a type.
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
-}
-
-// Describes the exception being handled on one line: its kind, its message and, in place
-// of a stack trace, the operation it ended.
-std::string DescribeCurrentFailure(std::string_view operation) {
+    return status == 0 && name ? WithoutNestedWrapper(name.get()) : std::string(type->name());
+}
+
+// Describes the exception being handled, without its causes: its kind and its message.
+std::string DescribeCurrentException() {
     // Must run inside a catch block: the bare throw raises the current exception again to sort it
     // by type, and with none in flight it would end the program. Once the inner handler is left,
     // the original exception is current again, so CurrentFailureKind below still sees it.
@@ -58,7 +74,34 @@
     } catch (...) {
         message = "(no message)";
     }
-    return CurrentFailureKind() + ": " + message + " (at CustomAnalytics." + std::string(operation) + ")";
+    return CurrentFailureKind() + ": " + message;
+}
+
+// Returns the cause nested in the exception being handled, or null when it has none.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception being handled on one line: its kind and message, those of each nested
+// cause, outermost first, and, in place of a stack trace, the operation it ended.
+std::string DescribeCurrentFailure(std::string_view operation) {
+    std::string text = DescribeCurrentException();
+    for (std::exception_ptr cause = CurrentCause(); cause;) {
+        // Rethrowing makes the cause the current exception, which the helpers above work on.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by " + DescribeCurrentException();
+            cause = CurrentCause();
+        }
+    }
+    return text + " (at CustomAnalytics." + std::string(operation) + ")";
 }
 
 // Runs the send and the lines after it; a failure skips the rest and is logged at info level.
